The history dialog takes classic and Long Range node IDs, but its tests only store and open results of node 005. If a Long Range ID were cut to one byte on its way to the chart, the dialog would show a different node's history and no check here would notice.

Please cover Long Range nodes in these tests: the chart, the comparison with the previous full test, the loading state and the window opened for a node. Include a node that was never tested and health tests that covered only one of the nodes. The existing checks must stay.

The fixture stores two full health runs a day apart, and each run holds a single result, for node 5, with NH 9 and then NH 2. Whatever a test opens, the only node data in the database is that of one classic node. A test that opens a chart can therefore show that rows arrive in order, but it cannot show that the rows belong to the node that was asked for.

That matters because node IDs in this program are not one byte wide. NodeId is a uint16_t, classic nodes run from 1 to 232 and Long Range nodes from 256 to 4000, and both the dialog's constructor and ShowNodeHistory take a NodeId. A single uint8_t anywhere between the caller and the query would silently turn a Long Range node into a classic one. The loading test has such a field itself: its Case struct declares nodeId as uint8_t, so a Long Range case could not even be written there.

The ID I choose should make that mistake visible. 261 is 0x0105, so its low byte is 5, which is exactly the node the fixture already stores. Cut to one byte, 261 does not lead to an empty chart, which might pass for missing data. It leads to node 5's chart, which is plausible and wrong. I give the ID a named constant with a comment, because the number looks arbitrary otherwise.

For the two histories to be distinguishable, their values must differ at every point. Node 5 keeps 9 and 2, and node 261 gets 10 and 3 in the same two runs. With the present fixture a chart for 261 has nothing correct to show, so no assertion about its values is possible. With the new fixture a correct dialog gives {10, 3}, while one that cuts the ID gives {9, 2}, and the comparison fails on both points.

I considered a separate fixture for Long Range nodes and decided against it. The risk is confusion between two nodes in one database, so both have to be in the same runs. Sharing the runs also makes the existing node 005 checks slightly stronger without touching them: they now have to hold with a second node's rows beside the first's. Their expected values stay correct, since node 5 still gets 9 and 2 at the same times.

Publishing a run takes three calls in a fixed order: began, the node results, ended. SetUp does this in its loop, and a test with uneven runs needs the same sequence. I move it into a fixture method that takes the start time and a list of results, and SetUp calls it too. The end time stays 60 seconds after the start and the ending stays "completed". The rule that NH 8 or more is GREEN and anything lower is RED becomes a small helper, because it is now needed for both nodes.

Most of the new checks compare a whole series, so I add a function that returns the chart's NH values as a vector. It returns an empty vector when the dialog has no chart, which lets the comparison view go through the same assertion. Comparing vectors also prints both sides on failure, so a swapped history is recognisable at once. The first chart test keeps its own point-by-point assertions, including the one that the series exists.

The main new test opens the dialogs for 5 and 261 side by side and expects {9, 2} from one and {10, 3} from the other. WaitLoaded returns at once when a dialog has already loaded, so it does not matter which query answers first. For the text I only require that it contains "261". The program's formatter pads Long Range IDs to four digits, so the heading is probably "History of node 0261", but the padding is not what this test is about, and "261" appears in either form.

A Long Range node that was never tested deserves its own case. I use 0x0205, which is 517 and also has low byte 5. The right answer is an empty chart, whereas a cut ID gives {9, 2}. The test also requires that the loading text is gone, so that an empty chart is the answer and not simply a query that has yet to finish.

Real runs do not always cover the same nodes, so another test publishes two further runs: one with only node 5 at NH 8, the next with only node 261 at NH 7. The expected series are {9, 2, 8} and {10, 3, 7}. A run that did not test the node must add no point to its chart, neither a zero nor the other node's value. This relies on the dialog asking for at least four runs of history, which is probably far below its real limit.

ShowNodeHistory is a separate way into the dialog and has its own NodeId parameter, so a cut could occur there even with a correct constructor. One test opens the window for 261 under a parent widget, finds the dialog by its object name "historyDialog" and expects {10, 3}. The parent owns the dialog, so the test needs no clean-up of its own.

For the comparison I add one expectation beside the present one for node 005. Both nodes fall from GREEN to RED between the two runs, so the line for the Long Range node should follow the same pattern as the one already checked, with NH 10 -> 3. I match from "261:" up to the closing bracket of the NH pair. This again leaves the padding open, and it does not fix any wording that might follow for a Long Range node.

In the loading test, nodeId becomes a NodeId, and each case also carries the NH values expected once the store is free. At present that test checks the chart only while the query waits, where it must have no points, and afterwards it looks at the text alone. A dialog that filled in the text and left the chart empty would pass it. With the new field, node 5 must end at {9, 2}, node 261 at {10, 3}, and the comparison, whose node ID is 0, at an empty vector.

No check is removed or loosened, and the dialog itself does not change. The new assertions follow from the values that the fixture publishes, from the interfaces of the dialog and the store, and from the text pattern that the node 005 check already establishes. The one new include is <vector>, for the lists of results and NH values.

@@ -16,12 +16,27 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
 namespace {
 
 constexpr int HISTORY_TEST_WAIT_MS = 10000;
+constexpr std::time_t HISTORY_TEST_FIRST_RUN = 1700000000;
+constexpr std::time_t HISTORY_TEST_DAY_S = 86400;
+// A Long Range node whose low byte is 5: cut to one byte, it would be node 005.
+constexpr NodeId HISTORY_TEST_LR_NODE = 0x0105;  // 261
+
+// The NH values of the dialog's chart, in its order (empty without a chart).
+std::vector<qreal> NhValues(const CHistoryDialog& dialog)
+{
+  std::vector<qreal> values;
+  const QLineSeries* series = dialog.NhSeries();
+  if (series == nullptr) return values;
+  for (int i = 0; i < series->count(); ++i) values.push_back(series->at(i).y());
+  return values;
+}
 
 // Waits (bounded) until the dialog shows its query's answer.
 bool WaitLoaded(CHistoryDialog& dialog)
@@ -82,14 +97,21 @@
     StoreFolder::SetUp();
     std::string message;
     ASSERT_TRUE(store->Open(Db(), message)) << message;
-    const int nh[] = {9, 2};
-    std::time_t at = 1700000000;
-    for (int value : nh) {
-      store->HealthRunBegan(FullRun(at));
-      store->HealthNodeTested(Node(5, value, value >= 8 ? "GREEN" : "RED"));
-      store->HealthRunEnded("completed", at + 60);
-      at += 86400;
+    const int nh[][2] = {{9, 10}, {2, 3}};  // per run: node 005, the Long Range node
+    std::time_t at = HISTORY_TEST_FIRST_RUN;
+    for (const auto& value : nh) {
+      PublishRun(at, {Node(5, value[0], Rated(value[0])),
+                      LongRangeNode(HISTORY_TEST_LR_NODE, value[1], Rated(value[1]), 24, 20)});
+      at += HISTORY_TEST_DAY_S;
     }
+  }
+  static const char* Rated(int nh) { return nh >= 8 ? "GREEN" : "RED"; }
+  // Publishes a completed full test that held these nodes.
+  void PublishRun(std::time_t at, const std::vector<HealthNodeResult>& nodes)
+  {
+    store->HealthRunBegan(FullRun(at));
+    for (const HealthNodeResult& node : nodes) store->HealthNodeTested(node);
+    store->HealthRunEnded("completed", at + 60);
   }
   void TearDown() override
   {
@@ -110,12 +132,58 @@
   EXPECT_TRUE(dialog.Text().startsWith("History of node 005")) << dialog.Text().toStdString();
 }
 
+// Both nodes are in the same runs: each chart holds its own node's values.
+TEST_F(HistoryDialog, ChartsALongRangeNodeApartFromTheClassicNodeOfItsLowByte)
+{
+  CHistoryDialog classic(store, 5);
+  CHistoryDialog longRange(store, HISTORY_TEST_LR_NODE);
+  ASSERT_TRUE(WaitLoaded(classic));
+  ASSERT_TRUE(WaitLoaded(longRange));
+  EXPECT_EQ(NhValues(classic), (std::vector<qreal>{9, 2}));
+  EXPECT_EQ(NhValues(longRange), (std::vector<qreal>{10, 3}));
+  EXPECT_TRUE(longRange.Text().contains("261")) << longRange.Text().toStdString();
+}
+
+TEST_F(HistoryDialog, ChartsNothingForALongRangeNodeNeverTested)
+{
+  constexpr NodeId untested = 0x0205;  // low byte 5 again
+  CHistoryDialog dialog(store, untested);
+  ASSERT_TRUE(WaitLoaded(dialog));
+  EXPECT_NE(dialog.Text(), HISTORY_LOADING_TEXT);
+  EXPECT_EQ(NhValues(dialog), std::vector<qreal>());
+}
+
+// A run that did not test the node adds no point to its chart.
+TEST_F(HistoryDialog, ChartsOnlyTheTestsThatHeldTheNode)
+{
+  PublishRun(HISTORY_TEST_FIRST_RUN + 2 * HISTORY_TEST_DAY_S, {Node(5, 8, Rated(8))});
+  PublishRun(HISTORY_TEST_FIRST_RUN + 3 * HISTORY_TEST_DAY_S,
+             {LongRangeNode(HISTORY_TEST_LR_NODE, 7, Rated(7), 24, 20)});
+  CHistoryDialog classic(store, 5);
+  CHistoryDialog longRange(store, HISTORY_TEST_LR_NODE);
+  ASSERT_TRUE(WaitLoaded(classic));
+  ASSERT_TRUE(WaitLoaded(longRange));
+  EXPECT_EQ(NhValues(classic), (std::vector<qreal>{9, 2, 8}));
+  EXPECT_EQ(NhValues(longRange), (std::vector<qreal>{10, 3, 7}));
+}
+
+TEST_F(HistoryDialog, OpensTheWindowOfALongRangeNode)
+{
+  QWidget window;
+  CHistoryDialog::ShowNodeHistory(store, HISTORY_TEST_LR_NODE, &window);
+  CHistoryDialog* dialog = window.findChild<CHistoryDialog*>("historyDialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitLoaded(*dialog));
+  EXPECT_EQ(NhValues(*dialog), (std::vector<qreal>{10, 3}));
+}
+
 TEST_F(HistoryDialog, ComparesTheLastTestWithThePreviousFullTest)
 {
   CHistoryDialog dialog(store, 0);
   ASSERT_TRUE(WaitLoaded(dialog));
   EXPECT_EQ(dialog.NhSeries(), nullptr);
   EXPECT_TRUE(dialog.Text().contains("Node 005: GREEN -> RED (NH 9 -> 2)  worse")) << dialog.Text().toStdString();
+  EXPECT_TRUE(dialog.Text().contains("261: GREEN -> RED (NH 10 -> 3)")) << dialog.Text().toStdString();
 }
 
 // Both views: "Loading..." and an empty chart while the store keeps the query
@@ -123,10 +191,14 @@
 TEST_F(HistoryDialog, ShowsLoadingUntilAWaitingQueryAnswers)
 {
   struct Case {
-    uint8_t nodeId;
+    NodeId nodeId;
     const char* answer;
+    std::vector<qreal> nh;  // the chart once answered
   };
-  for (const Case& c : {Case{5, "History of node 005"}, Case{0, "Node 005: GREEN -> RED"}}) {
+  const Case cases[] = {{5, "History of node 005", {9, 2}},
+                        {HISTORY_TEST_LR_NODE, "261", {10, 3}},
+                        {0, "Node 005: GREEN -> RED", {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.nodeId));
     CWriterGate gate(*store);
     ASSERT_TRUE(gate.Held());
@@ -140,6 +212,7 @@
     gate.Open();
     ASSERT_TRUE(WaitLoaded(dialog));
     EXPECT_TRUE(dialog.Text().contains(c.answer)) << dialog.Text().toStdString();
+    EXPECT_EQ(NhValues(dialog), c.nh);
   }
 }
 
